The two-machine iSER benchmark says how many requests a second the path carries at each queue depth, but not how long a single request is out. The ns_per_io counter is described as submit to completion, although at depths 32 and 128 it is only the run's time divided by the request count. Please have the benchmark also report how long 4 KiB READs and WRITEs take at the same depths, as mean, median, 99th percentile and worst case in machine time. The existing benchmarks should keep their names, counters and way of working, and the ns_per_io description should be corrected.

The benchmark keeps a fixed number of requests out, and its figures divide the cost of the timed region by the number of requests. That answers how much a request costs, but not how long a request waits. At depth 1 the two nearly coincide. At depth 128 they are far apart, and a driver that holds some requests back much longer than others would look the same as a fair one.

The comment on ns_per_io hides this, because it reads "wall nanoseconds per request, submit to completion taken". The meter, however, times the whole region and divides by the number of operations. Suppose a run at depth 32 takes 200 ms of wall time for 1000 requests. The counter then says 200 µs, while each request is out for roughly 32 times that, about 6.4 ms. The number itself is useful, so I keep it and correct its description.

The mean time on the wall clock could be derived as depth times ns_per_io. The spread cannot be derived from anything the benchmark reports today. The median, the 99th percentile and the maximum need one sample per request, so something has to note when each request begins and when it ends.

My first thought is to take timestamps inside BM_Block, but its loop cannot supply correct end times. finish_oldest looks only at the ticket at head and steps until that one has ended. A request further back that ends earlier is not noticed until its turn comes. Take two requests submitted at machine time 0, where the older ends after 40 µs and the younger after 10 µs. The present order of waiting would record at least 40 µs for both.

Correct samples need every request that is out to be looked at after each step. At depth 128 that is 128 calls of StorportEnded per step, all on the thread whose time and instructions the meter counts. Adding this to BM_Block would shift ns_per_io and instr_per_io for a reason that has nothing to do with the driver. So I make it a separate benchmark, BM_Latency, with the same two directions and the same three depths.

For the two requests above, BM_Latency finds the younger after its tenth step and records 10 µs, then finds the older after the fortieth and records 40 µs. Over just those two samples the mean is 25 µs, the median by nearest rank is 10 µs, and both the 99th percentile and the maximum are 40 µs. The slot freed at 10 µs is also filled again at once, so the requested depth is really held.

I measure in machine time rather than wall time. The two machines share a virtual clock that this thread moves in 1 µs steps, and that clock does not advance while the thread is merely checking tickets. The cost of the checks therefore stays out of the samples. Wall time would include it, and it would grow with the depth. The price is a resolution of one step, which I state in the comment at the top.

Several requests can end within one step. The search stamps all of them with the same time before any is taken. They are then replaced one per iteration, and the clock is not stepped again until the list of ended requests is empty. One benchmark iteration is therefore still one request, so the iteration count and the items per second keep their usual meaning.

Both benchmarks need the same things around the ticket: the prepared requests over the whole unit, the submit, the bounded wait, the check of status and length, and the final verdict. Copying these would leave two definitions of a failed request that could drift apart. I move them into a small class, UnitRequests, and let BM_Block keep only its ring of tickets. It makes the same port calls in the same order, still waits for the oldest, and gives the same two error texts.

The failure handling deserves care because it also decides the program's exit status. A refused request has ticket 0 and leaves its slot empty, so BM_Latency stops doing work as soon as anything has gone wrong. The remaining iterations then do nothing, and the run is reported as an error. If nothing ends within a million steps, which is one second of machine time, the rig is marked failed just as BM_Block marks it today.

One stuck request among many that still complete is a subtler case. It produces no sample, so it would not show up in the maximum. After the timed loop, though, every request still out is waited for with the same bound. The stuck one is counted there and turns the run into an error. Draining is needed anyway, because the next benchmark runs on the same rig.

The first requests of a run start together against an idle path, so they are not typical. As in BM_Block, a warm-up of 1000 requests comes first, and I discard its samples. For the percentile I use integer nearest rank, so 200 samples give the 198th smallest as the 99th percentile, and a single sample is its own median. No interpolation means that each reported percentile is a time some request really took.

Anyone who runs the program will see six more results and a longer total run. The 99th percentile rests on the slowest hundredth of the samples, which is a small number in a short run. I mention in the comment that a longer --benchmark_min_time steadies it, rather than forcing a longer time that would override what the user asks for.

There is no separate test for this program, so its own checks have to carry the weight. Both directions should finish at depths 1, 32 and 128 without an error, and the program should still exit with 0 after the machines are taken down. Within each BM_Latency result the median must not exceed the 99th percentile, and that must not exceed the maximum. At depth 1 the mean should probably lie close to BM_Block's steps_per_io, since both then count the same 1 µs steps.

@@ -8,15 +8,23 @@
 // two G9 machines back to back on one virtual clock, qvg7ndis loaded from its image on
 // both, NDK on.
 //
-// The argument is the queue depth: that many requests stay out; as the oldest ends,
-// one more is submitted (each at the next 4 KiB of the unit). The machines run on
-// their virtual clock, moved by this thread in 1 µs steps with the wire pumped between
-// steps, as the tests' RunUntil moves it; the figures are wall time. Everything in the
-// process is in them: A's driver and port, A's and B's qvg7ndis and adapter engines, the
-// target, the wire, this thread's pumping.
+// The argument is the queue depth: that many requests stay out, each at the next 4 KiB
+// of the unit. The machines run on their virtual clock, moved by this thread in 1 µs
+// steps with the wire pumped between steps, as the tests' RunUntil moves it.
 //
-// Counters:
-//   ns_per_io       - wall nanoseconds per request, submit to completion taken
+// BM_Block is what a request costs: as the oldest ends, one more is submitted; the
+// figures are wall time. Everything in the process is in them: A's driver and port, A's
+// and B's qvg7ndis and adapter engines, the target, the wire, this thread's pumping.
+//
+// BM_Latency is how long a request is out: after each step every request out is looked
+// at, and each that ended is replaced, whatever its age. Its figures are machine time, to
+// the 1 µs step, so that the looking is not in them; its wall time is, so the rate is
+// BM_Block's to tell. p99 rests on the slowest hundredth of the run's requests: a longer
+// --benchmark_min_time steadies it.
+//
+// Counters of BM_Block:
+//   ns_per_io       - wall nanoseconds of the run per request: the rate's inverse, which
+//                     is the time one request takes only at depth 1
 //   io_per_s        - requests per second of wall time
 //   reference_ns    - one pass of the shared reference loop (reference_loop.h)
 //   ratio           - ns_per_io / reference_ns
@@ -37,6 +45,9 @@
 //                     target's records of what it received (none of it driver code)
 //   on_wire, held   - the session's commands sent and not yet answered at the end (the
 //                     depth the target saw), and those the driver held back
+//
+// Counters of BM_Latency, microseconds of machine time from submit to the end seen:
+//   lat_mean_us, lat_p50_us, lat_p99_us, lat_max_us
 #include "callgrind_region.h"
 #include "heap_count.h"
 #include "perf_counters.h"
@@ -45,8 +56,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +70,7 @@
 constexpr ULONG kBlocksPerIo = 8;     // 4 KiB of 512-byte blocks
 constexpr ULONG kUnitBlocks = 2048;   // the target's RAM unit: 1 MiB
 constexpr size_t kMostOut = 256;
+constexpr int kMostSteps = 1000000;   // 1 s of machine time without an end: stuck
 
 // The pair of machines with the target listening on B and a session logged in from A as
 // a persistent target is, the unit found by the port's scan; made once and left to the
@@ -193,6 +207,64 @@
     return r;
 }
 
+// The requests of one run, one per 4 KiB of the unit, made before the timed region: a
+// request's copy into the port is the block interface's, not the bench's. Counts those
+// that were refused or ended badly, and those that did not end.
+class UnitRequests {
+public:
+    UnitRequests(TwoMachineRig* rig, bool write) : rig_(rig)
+    {
+        for (ULONG lba = 0; lba < kUnitBlocks; lba += kBlocksPerIo)
+            requests_.push_back(Request4k(rig->target_id(), write, lba));
+    }
+
+    // Submits the next request; 0 when the port refused it.
+    g7::StorportTicket Submit()
+    {
+        const g7::StorportTicket t = g7::StorportSubmit(rig_->adapter(), requests_[next_]);
+        next_ = (next_ + 1) % requests_.size();
+        if (t == 0) failures_++;
+        return t;
+    }
+    bool Ended(g7::StorportTicket t) const { return g7::StorportEnded(rig_->adapter(), t); }
+    // Waits with machine time moving in small steps: a blocking wait would let the clock
+    // jump to the next timer while frames wait on the wire. False when it did not end.
+    bool Wait(g7::StorportTicket t)
+    {
+        for (int i = 0; i < kMostSteps && !Ended(t); i++) rig_->Step();
+        if (Ended(t)) return true;
+        CountStuck();
+        return false;
+    }
+    // Takes the result of a request that ended.
+    void Take(g7::StorportTicket t)
+    {
+        const auto result = g7::StorportWait(rig_->adapter(), t, 0);
+        if (!result || result->srb_status != SRB_STATUS_SUCCESS || result->data_transfer_length != kBlocksPerIo * 512)
+            failures_++;
+    }
+    void CountStuck() { stuck_++; }
+    bool Stuck() const { return stuck_ != 0; }
+    bool Good() const { return failures_ + stuck_ == 0; }
+    // Fails the run, and the program with it, when a request went wrong.
+    void Report(benchmark::State& state) const
+    {
+        if (stuck_ != 0) {
+            g_rig_failed = true;
+            state.SkipWithError("a request did not end");
+        } else if (failures_ != 0) {
+            g_requests_failed = true;
+            state.SkipWithError("a request was refused or ended other than SUCCESS with 4 KiB");
+        }
+    }
+
+private:
+    TwoMachineRig* rig_;
+    std::vector<g7::StorportRequest> requests_;
+    size_t next_ = 0;
+    uint64_t failures_ = 0, stuck_ = 0;
+};
+
 void BM_Block(benchmark::State& state, bool write)
 {
     TwoMachineRig* rig = TheRig();
@@ -202,47 +274,27 @@
     }
     g7::MachineScope scope(rig->machine_a(), 0);
     const double reference = g7bench::ReferenceLoopNs();
-    g7::StorportAdapter* adapter = rig->adapter();
     const size_t depth = static_cast<size_t>(state.range(0));
-    // The requests, one per 4 KiB of the unit, made before the timed region: a request's
-    // copy into the port is the block interface's, not the bench's.
-    std::vector<g7::StorportRequest> requests;
-    for (ULONG lba = 0; lba < kUnitBlocks; lba += kBlocksPerIo) requests.push_back(Request4k(rig->target_id(), write, lba));
-    size_t next_request = 0;
+    UnitRequests requests(rig, write);
     g7::StorportTicket tickets[kMostOut];
     size_t head = 0, out = 0;
-    uint64_t failures = 0, stuck = 0;
     auto submit = [&]() {
-        const g7::StorportTicket t = g7::StorportSubmit(adapter, requests[next_request]);
-        next_request = (next_request + 1) % requests.size();
-        if (t == 0) {
-            failures++;
-            return;
-        }
-        tickets[(head + out++) % kMostOut] = t;
-    };
-    // The oldest request, waited for with machine time moving in small steps: a blocking
-    // wait would let the clock jump to the next timer while frames wait on the wire.
+        const g7::StorportTicket t = requests.Submit();
+        if (t != 0) tickets[(head + out++) % kMostOut] = t;
+    };
     auto finish_oldest = [&]() {
         if (out == 0) return;
         const g7::StorportTicket t = tickets[head];
         head = (head + 1) % kMostOut;
         out--;
-        for (int i = 0; i < 1000000 && !g7::StorportEnded(adapter, t); i++) rig->Step();
-        if (!g7::StorportEnded(adapter, t)) {
-            stuck++;
-            return;
-        }
-        const auto result = g7::StorportWait(adapter, t, 0);
-        if (!result || result->srb_status != SRB_STATUS_SUCCESS || result->data_transfer_length != kBlocksPerIo * 512)
-            failures++;
+        if (requests.Wait(t)) requests.Take(t);
     };
     auto one = [&]() {
         finish_oldest();
         submit();
     };
     while (out < depth) submit();
-    for (int i = 0; i < 1000 && failures + stuck == 0; i++) one();
+    for (int i = 0; i < 1000 && requests.Good(); i++) one();
     g7bench::OperationMeter meter(rig->machine_a());
     const uint64_t pool_b0 = g7bench::PoolAllocations(rig->machine_b());
     const std::map<ULONG, uint64_t> tags0 = PoolByTag(rig->machine_a());
@@ -267,7 +319,7 @@
         state.counters["held"] = static_cast<double>(iscsi_scmdq_count(&session->new_commands));
     }
     // What is still out ends before the next run.
-    while (out != 0 && stuck == 0) finish_oldest();
+    while (out != 0 && !requests.Stuck()) finish_oldest();
     const double per = static_cast<double>(n == 0 ? 1 : n);
     meter.Report(state, "io", n, reference);
     state.counters["io_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
@@ -285,18 +337,89 @@
                               static_cast<char>(tag >> 24), 0};
         state.counters[std::string("pool_") + name] = static_cast<double>(made) / per;
     }
-    if (stuck != 0) {
-        g_rig_failed = true;
-        state.SkipWithError("a request did not end");
-    } else if (failures != 0) {
-        g_requests_failed = true;
-        state.SkipWithError("a request was refused or ended other than SUCCESS with 4 KiB");
-    }
+    requests.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+
+// The lat_ counters from what each request took; the percentiles by nearest rank.
+void ReportLatencies(benchmark::State& state, std::vector<g7::Ticks> took)
+{
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    auto us = [](g7::Ticks ticks) { return static_cast<double>(ticks) / static_cast<double>(g7::kTicksPerMicrosecond); };
+    auto percentile = [&](size_t percent) { return us(took[(took.size() * percent + 99) / 100 - 1]); };
+    const g7::Ticks sum = std::accumulate(took.begin(), took.end(), g7::Ticks{0});
+    state.counters["lat_mean_us"] = us(sum) / static_cast<double>(took.size());
+    state.counters["lat_p50_us"] = percentile(50);
+    state.counters["lat_p99_us"] = percentile(99);
+    state.counters["lat_max_us"] = us(took.back());
+}
+
+void BM_Latency(benchmark::State& state, bool write)
+{
+    TwoMachineRig* rig = TheRig();
+    if (rig == nullptr) {
+        state.SkipWithError("the rig did not come up (see stderr)");
+        return;
+    }
+    g7::MachineScope scope(rig->machine_a(), 0);
+    UnitRequests requests(rig, write);
+    struct OutRequest {
+        g7::StorportTicket ticket = 0;
+        g7::Ticks begun = 0, took = 0;
+    };
+    std::vector<OutRequest> out(static_cast<size_t>(state.range(0)));
+    std::vector<OutRequest*> ended;  // seen to have ended, not yet taken and replaced
+    std::vector<g7::Ticks> took;
+    auto submit = [&](OutRequest& r) {
+        r.begun = rig->machine_a().Now();
+        r.ticket = requests.Submit();
+    };
+    auto find_ended = [&]() {
+        const g7::Ticks now = rig->machine_a().Now();
+        for (OutRequest& r : out) {
+            if (!requests.Ended(r.ticket)) continue;
+            r.took = now - r.begun;
+            ended.push_back(&r);
+        }
+    };
+    // One request that ended, taken and replaced; the clock is stepped only when none is
+    // left from the last look.
+    auto finish_one = [&]() {
+        if (ended.empty()) find_ended();
+        for (int i = 0; i < kMostSteps && ended.empty(); i++) {
+            rig->Step();
+            find_ended();
+        }
+        if (ended.empty()) {
+            requests.CountStuck();
+            return;
+        }
+        OutRequest& r = *ended.back();
+        ended.pop_back();
+        requests.Take(r.ticket);
+        took.push_back(r.took);
+        submit(r);
+    };
+    for (OutRequest& r : out) submit(r);
+    for (int i = 0; i < 1000 && requests.Good(); i++) finish_one();
+    took.clear();
+    // Once a request went wrong the rest of the run does nothing: it is reported failed.
+    for (auto _ : state) {
+        if (requests.Good()) finish_one();
+    }
+    // What is still out ends before the next run; one that never does is found here.
+    for (const OutRequest& r : out)
+        if (r.ticket != 0 && !requests.Stuck() && requests.Wait(r.ticket)) requests.Take(r.ticket);
+    state.SetItemsProcessed(static_cast<int64_t>(took.size()));
+    ReportLatencies(state, std::move(took));
+    requests.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Block, read_4k, false)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Block, write_4k, true)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Latency, read_4k, false)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Latency, write_4k, true)->Arg(1)->Arg(32)->Arg(128)->UseRealTime();
 
 }  // namespace
 
